The CString tests take malformed and unusual names mostly from the middle of each range, so a conversion that is off by one at a limit could pass them. Add cases at the edges: overlong three- and four-byte forms, the first and last encoded surrogate, the valid code points beside them, the last Unicode code point, and the surrogates bordering the kept-byte range. A mistake there would garble file names.

The table has EncodedSurrogate, whose bytes ed b3 a8 would decode to U+DCE8, and BeyondUnicode, whose bytes f4 90 80 80 would decode to U+110000. The second is the first value past the end of Unicode, but nothing beside it checks that the value just below is still accepted. The first lies well inside the surrogate range, so it says little about where that range starts and ends. A decoder could reject just the surrogates that look like kept bytes, and EncodedSurrogate would still pass.

The bytes ed a0 80 show the difference. CString.h promises that each byte outside a valid UTF-8 sequence is kept as 0xDC00 plus the byte, so the correct result is L"\xdced\xdca0\xdc80". A faulty decoder might yield the single code point U+D800 instead, and EncodedSurrogate would not notice. With FirstSurrogate in the table, that decoder fails on the decoded text. In the other direction, ed 9f bf is valid and must decode to U+D7FF. A range check that starts one too early would keep it as three stray bytes, which BeforeSurrogates catches.

I put these inputs in the existing table because each row already states the bytes, the decoded text and the shown text. Random input is a poor substitute here: it rarely lands on an exact limit, and a round trip alone can succeed even when the decoding is wrong. The overlong rows use the highest overlong forms, e0 9f bf and f0 8f bf bf, and the rows after them use the lowest legitimate code points, U+0800 and U+10000. Each pair therefore differs by one code point, and a limit that is off in either direction breaks one of the two rows. LastCodePoint does the same job for BeyondUnicode from the valid side.

The way back needs a test of its own, because U+DC7F and U+DD00 never come out of FromUtf8 and so do not fit a table that starts from bytes. The existing expectations on ForDisplay and ToUtf8 show replacements between ordinary letters, but no kept byte next to them. I build one string from U+DC7F, U+DC80, U+DCFF and U+DD00. ToFileName must give U+FFFD in UTF-8, then the bytes 80 and ff, then U+FFFD again. If its range were one too wide at the bottom, U+DC7F would probably turn into the byte 7f, and the comparison would fail.

For the same string, ToUtf8 and ForDisplay must show the two middle code points as \x80 and \xff and the outer two as replacements. This also pins down that ToFileName and ToUtf8 differ as soon as a kept byte is present, whereas the expectation just above has them equal. The expected values follow from the contract in CString.h, so I expect the conversion code to need no change.

@@ -49,6 +49,19 @@
         NameCase{"EncodedSurrogate", "\xed\xb3\xa8", L"\xdced\xdcb3\xdca8", "\\xed\\xb3\\xa8"},
         NameCase{"BeyondUnicode", "\xf4\x90\x80\x80", L"\xdcf4\xdc90\xdc80\xdc80",
                  "\\xf4\\x90\\x80\\x80"},
+        // On each side of a limit: the highest overlong forms and the lowest code
+        // points of three and four bytes, the first and last surrogate and the
+        // code points around them, and the last code point of all.
+        NameCase{"OverlongThreeBytes", "\xe0\x9f\xbf", L"\xdce0\xdc9f\xdcbf", "\\xe0\\x9f\\xbf"},
+        NameCase{"LowestThreeBytes", "\xe0\xa0\x80", L"\u0800", "\xe0\xa0\x80"},
+        NameCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", L"\xdcf0\xdc8f\xdcbf\xdcbf",
+                 "\\xf0\\x8f\\xbf\\xbf"},
+        NameCase{"LowestFourBytes", "\xf0\x90\x80\x80", L"\U00010000", "\xf0\x90\x80\x80"},
+        NameCase{"BeforeSurrogates", "\xed\x9f\xbf", L"\ud7ff", "\xed\x9f\xbf"},
+        NameCase{"FirstSurrogate", "\xed\xa0\x80", L"\xdced\xdca0\xdc80", "\\xed\\xa0\\x80"},
+        NameCase{"LastSurrogate", "\xed\xbf\xbf", L"\xdced\xdcbf\xdcbf", "\\xed\\xbf\\xbf"},
+        NameCase{"AfterSurrogates", "\xee\x80\x80", L"\ue000", "\xee\x80\x80"},
+        NameCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
         NameCase{"LeadBytesOnly", "\xff\xfe", L"\xdcff\xdcfe", "\\xff\\xfe"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
@@ -77,4 +90,18 @@
     EXPECT_EQ(s.ToFileName(), s.ToUtf8());
 }
 
+TEST(CString, SurrogatesBesideTheKeptBytesStandForNoByte) {
+    // U+DC80 and U+DCFF are the first and last kept byte; their neighbours
+    // U+DC7F and U+DD00 are lone surrogates like any other.
+    const CString s(std::wstring{static_cast<wchar_t>(0xDC7F), static_cast<wchar_t>(0xDC80),
+                                 static_cast<wchar_t>(0xDCFF), static_cast<wchar_t>(0xDD00)});
+    EXPECT_EQ(s.ToFileName(), "\xef\xbf\xbd"
+                              "\x80\xff"
+                              "\xef\xbf\xbd");
+    EXPECT_EQ(s.ToUtf8(), "\xef\xbf\xbd"
+                          "\\x80\\xff"
+                          "\xef\xbf\xbd");
+    EXPECT_EQ(s.ForDisplay().Str(), L"\uFFFD\\x80\\xff\uFFFD");
+}
+
 } // namespace
